When a validation or rule window test fails, the report often does not say which assessment failed. `expect_rejected` sees only the outputs, so its failures cannot name the record, and several checks in the loops carry no message. Failures in the validation tests and in `EveryWindowBoundary` should show the record's relevant items and everything the engine returned. The tables for the assessment system code and the birth date, and the order test, should also hold every rejected record to the full set of rejection outputs. Accepted records there should have return code, age and rule version confirmed.

`expect_rejected` currently takes a `kt::Result`, so by the time it runs, the assessment that produced the outputs is gone. A failing expectation inside it is reported at a line of the helper, and googletest does not add the line of the call. The report therefore gives the test name, the two values that differ and nothing about the record.

`DischargeBeforeFirstVersion` shows the effect best. It calls `expect_rejected(group(r), 3, "    ")` twice with identical arguments, once for a discharge of 20100630 and once for a blank `R40`. If the engine started to treat a blank discharge differently, the report would be the same as if the 20100630 case had broken, and somebody would have to debug the test to find out which one it was.

The loops have a related weakness. In `BirthDateAndAge`, `result` and `age` print the birth and admission dates, but the `returnCode` and `cmg` expectations print nothing. In `EveryWindowBoundary`, the expectation on `release` has no message either. With 14 birth date rows and 24 discharge rows, a bare mismatch does not lead back to a row.

The same lines also check less than they could. The assessment system code table compares only `result`, the birth date table adds `returnCode`, `age` and a blank `cmg`, and `ChecksRunInOrder` compares only `result` at each of its four steps. A rejection that left a stale motor score or a wrong rule version behind would pass all three, although the helper's own comment says what a rejected record carries.

I could append `<<` messages to every expectation, but that repeats the same text many times and is easily forgotten on the next one, which is how the present gaps look. I could also put a `SCOPED_TRACE` at each call of `expect_rejected`, which has the same drawback. The better place is the helper itself: if it receives the `Record` and does the grouping, it has both the input and the outputs, and callers have nothing to remember.

So `expect_rejected` takes a `Record`, calls `group` and opens one `SCOPED_TRACE` that covers all its expectations. I keep the name `r` for the result, so its expectations stay as they are. Comparing two whole `kt::Result` values would be shorter, since the type has an equality operator, but separate expectations point directly at the field that is wrong, and the trace supplies the rest.

The trace text comes from `describe`, which lists `ASMT_SYS_CD`, `TRANS_TYPE_CD`, `R6`, `R12` and `R40` and then streams the result. Those five items are the ones that the validation tests and the window test vary. `kt::Result` already has a stream operator that prints all of its fields, so I reuse it and write no second formatter.

`item_text` finds an item through `kestrava::iTems`, just as `Record::set` does, so no record position is written into the test. It puts the text in quotes because blanks matter here: a blank `R40` has to be recognisable as eight blanks. The widths are those of the values that the cases place, which are ten characters for the system code, one for the transaction type and eight for each date. An unknown name gives a readable note in the message, because a formatting helper should not replace the failure it is describing with an exception.

Accepted rows need the same treatment, so `expect_accepted` does the corresponding job for records that pass: `result` and `returnCode` are 0, and age, rule version and release match. Its default age is 70, because `valid_gg` is born on 19491215 and admitted on 20200101. I do not let it check `cmg` or the motor score, since those belong to the scoring and are not what these tables are about.

Ages need care where a test changes the admission. In `EveryWindowBoundary` the admission is 20100702, so the year difference is 61 and the December birthday has not come yet, which gives 60. In `DischargeBeforeFirstVersion` the admission is 20100101, and the same reasoning gives 60 again. Both calls therefore pass 60 explicitly, and a short comment in each explains why.

The expected rule version also follows from the records. The birth date and system code tables leave the discharge at 20200510, so every row expects 4.01, including the rejected ones. In `ChecksRunInOrder` the discharge is 20000101 for the first three steps, which lies before the first window, so the rule is four blanks there. Only the last step, with `R40` set to 20200510, expects 4.01. The existing 2.70 case for a bad system code already shows that the rule is found before the first check rejects.

Take the birth date row with a blank birth and an admission of 20200105. It expects code 7 and age 2019. Today the loop confirms those two values, the return code and the blank `cmg`, and a wrong motor score goes unnoticed. With the new lines the row goes through `expect_rejected` with rule 4.01 and age 2019, so the motor score " 0.0" and the cog of 0 are confirmed as well. `write_not_grouped` documents these as the starting outputs of every grouping call. Validation probably runs before any scoring, so they should still be in place at that point.

For the message itself, take the blank discharge. If its rule came back as 2.40, the present report would show only that 2.40 differs from four blanks. With the new lines it also prints `R40` followed by eight quoted blanks, then `gave` and the full result, while the 20100630 call would print `R40 '20100630'`. The two calls can then be told apart without rerunning anything.

No existing expectation is lost. Each check that the loops make today is made by one of the two helpers, for the same records and with the same values. The engine is not involved, and the helpers live in this test file's unnamed namespace with all their callers in the same file, so no other test has to follow the changed parameter of `expect_rejected`. The only cost is building a short string for each record, which is negligible for tables of this size.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// Outputs of a rejected record before the age is known.
-void expect_rejected(const kt::Result& r, int code, const std::string& rule, int age = 0) {
+// An item's name and its text in the record, in quotes so that blanks can be counted.
+std::string item_text(const Record& record, const std::string& item, std::size_t width) {
+    for (const auto& it : kestrava::iTems)
+        if (item == it.itemName)
+            return item + " '" + std::string(record.buf + it.position - 1, width) + "'";
+    return item + " (no such item)";
+}
+
+// The items that the validation and window cases vary, then everything the engine returned. The
+// helpers below fail at their own line numbers, so this text is what identifies the assessment.
+testing::Message describe(const Record& record, const kt::Result& r) {
+    return testing::Message() << item_text(record, "ASMT_SYS_CD", 10) << ", "
+                              << item_text(record, "TRANS_TYPE_CD", 1) << ", "
+                              << item_text(record, "R6", 8) << ", "
+                              << item_text(record, "R12", 8) << ", "
+                              << item_text(record, "R40", 8) << " gave " << r;
+}
+
+// Groups a record that must pass every check. The default age is that of valid_gg; a case that
+// moves the birth or admission date gives its own.
+void expect_accepted(const Record& record, const std::string& rule, int age = 70) {
+    const kt::Result r = group(record);
+    SCOPED_TRACE(describe(record, r));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.returnCode, 0);
+    EXPECT_EQ(r.age, age);
+    EXPECT_EQ(r.rule, rule);
+    EXPECT_EQ(r.release, "4.01");
+}
+
+// Groups a record that must be rejected with the given code. The age stays 0 unless the check
+// that fails comes after the age is computed.
+void expect_rejected(const Record& record, int code, const std::string& rule, int age = 0) {
+    const kt::Result r = group(record);
+    SCOPED_TRACE(describe(record, r));
     // A rejected record carries the same code in result and returnCode, a cmg of five blanks, a
     // motor of " 0.0" and a cog of 0, whatever the scores in the record were.
     EXPECT_EQ(r.result, code);
@@ -49,10 +82,8 @@
         Record r = kt::valid_gg();
         // set returns the record, which lets the calls chain.
         r.set("R12", "20100702").set("R40", c.discharge);
-        auto out = group(r);
-        EXPECT_EQ(out.rule, c.rule) << c.discharge;
-        EXPECT_EQ(out.result, 0) << c.discharge;
-        EXPECT_EQ(out.release, "4.01");
+        // Born 19491215, so still 60 at the 20100702 admission.
+        expect_accepted(r, c.rule, 60);
     }
 }
 
@@ -84,13 +115,16 @@
     for (const auto& c : cases) {
         Record r = kt::valid_gg();
         r.set("ASMT_SYS_CD", c.code);
-        EXPECT_EQ(group(r).result, c.result) << "'" << c.code << "'";
+        if (c.result != 0)
+            expect_rejected(r, c.result, "4.01");
+        else
+            expect_accepted(r, "4.01");
     }
     Record r = kt::valid_gg();
     // Even with code 1 the rule reads 2.70 for a 20150101 discharge, so the rule version is found
     // before this check rejects the record.
     r.set("ASMT_SYS_CD", "irf-pai").set("R40", "20150101");
-    expect_rejected(group(r), 1, "2.70");
+    expect_rejected(r, 1, "2.70");
 }
 
 // Only "3" is rejected, with code 2; blank and every other value pass.
@@ -98,11 +132,10 @@
     for (const char* t : {"3", " ", "1", "2", "X"}) {
         Record r = kt::valid_gg();
         r.set("TRANS_TYPE_CD", t);
-        auto out = group(r);
         if (std::string(t) == "3")
-            expect_rejected(out, 2, "4.01");
+            expect_rejected(r, 2, "4.01");
         else
-            EXPECT_EQ(out.result, 0) << t;
+            expect_accepted(r, "4.01");
     }
 }
 
@@ -110,13 +143,12 @@
 TEST(Validation, DischargeBeforeFirstVersion) {
     Record r = kt::valid_gg();
     r.set("R12", "20100101").set("R40", "20100630");
-    expect_rejected(group(r), 3, "    ");
+    expect_rejected(r, 3, "    ");
     r.set("R40", "        ");  // blank reads as 0
-    expect_rejected(group(r), 3, "    ");
+    expect_rejected(r, 3, "    ");
     r.set("R40", "20100701");
-    auto out = group(r);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.rule, "2.40");
+    // Born 19491215, so 60 at the 20100101 admission.
+    expect_accepted(r, "2.40", 60);
 }
 
 // A birth year followed by four blanks is completed to 0615, so 1950 against 20200105 gives 69. An
@@ -144,14 +176,11 @@
     for (const auto& c : cases) {
         Record r = kt::valid_gg();
         r.set("R6", c.birth).set("R12", c.admission);
-        auto out = group(r);
-        EXPECT_EQ(out.result, c.result) << c.birth << " / " << c.admission;
-        EXPECT_EQ(out.returnCode, c.result);
-        EXPECT_EQ(out.age, c.age) << c.birth << " / " << c.admission;
-        // cmg is blank after every rejection.
-        if (c.result != 0) {
-            EXPECT_EQ(out.cmg, "     ");
-        }
+        // The discharge stays at 20200510, so the rule is 4.01 whatever the outcome.
+        if (c.result != 0)
+            expect_rejected(r, c.result, "4.01", c.age);
+        else
+            expect_accepted(r, "4.01", c.age);
     }
 }
 
@@ -159,20 +188,21 @@
 TEST(Validation, BlankAdmissionGivesCode6) {
     Record r = kt::valid_gg();
     r.set("R12", "        ");
-    expect_rejected(group(r), 6, "4.01");
+    expect_rejected(r, 6, "4.01");
 }
 
 TEST(Validation, ChecksRunInOrder) {
-    // Every check fails: the first one decides.
+    // Every check fails: the first one decides. The 20000101 discharge lies before the first
+    // window, so the rule stays blank until R40 is mended.
     Record r;
     r.set("TRANS_TYPE_CD", "3").set("R40", "20000101").set("R6", "2020    ").set("R12", "20200101");
-    EXPECT_EQ(group(r).result, 1);
+    expect_rejected(r, 1, "    ");
     r.set("ASMT_SYS_CD", "IRF-PAI");
-    EXPECT_EQ(group(r).result, 2);
+    expect_rejected(r, 2, "    ");
     r.set("TRANS_TYPE_CD", "1");
-    EXPECT_EQ(group(r).result, 3);
+    expect_rejected(r, 3, "    ");
     r.set("R40", "20200510");
-    EXPECT_EQ(group(r).result, 5);
+    expect_rejected(r, 5, "4.01");
 }
 
 TEST(ImpairmentGroup, NormalisationAndLookup) {
